The tests for the simulator command only ever poll from the beginning: each client holds nothing, asks from 0 and takes every message in turn. No test asks from a later sequence number, so a command that ignored the number in the request and simply sent its next message could still pass. Please cover clients that already hold part of the messages, in the preload and replay modes and in the finished and running races. They should be given just what they lack, and a replay should hand out the logged lines unaltered.

The table test starts the command once per mode, connects a RawClient, and lets a new PollingClient poll until the closing answer. That client begins with LastSequence at 0 and always sends the number it has just received. The test then checks the number of exchanges and the final state. This covers one path through the protocol: a client that holds nothing and works its way up.

The number in the request is what gives the protocol its value. A request carrying N is to be answered with the item of the smallest number above N, or with a short closing answer when there is none. A poll that starts at 0 and advances in step cannot tell whether the command reads N at all. A command that kept a cursor per connection and sent the next message on every request would look the same to it.

The preload case shows this with values. The present check expects 301 exchanges and a LastSequence of 300. A command with a cursor would also send 300 messages and then the closing answer, so both expectations would hold. If the same connection then asks from 150, the right result is the items 151 to 300 and the closing answer, which makes 151 replies. A cursor already at the end would give just the closing answer, and the new comparison would fail.

The expected counts follow from checks that already stand. Three hundred messages with rising numbers above 0 that end at 300 can only be numbered 1 to 300. A client holding 1 therefore gets 300 replies, one holding 299 gets two, and one holding 300 gets one. For the replay, whose items are 7 and 9, a client holding 7 gets two replies and one holding 9 gets one.

I also want a number above everything the command has, 1000 for the preload and 100 for the replay. The journal answers such a request with its last number on its own, which is not newer than what was asked, so the client stops after one reply. A command that treated an unknown number as a reason to start over would be caught by this case, while a poll from 0 never gets there.

My first thought is to reuse PollingClient and set its LastSequence before polling. That would apply the later messages to an empty race state, and some of them probably depend on earlier ones, such as the current gender. A gender block indexed with 0 raises RangeCheckError, so the test could fail for a reason unrelated to the command. The question here is which lines are sent, so raw reply lines are the better thing to compare.

So the fixture gets a helper, RepliesAfter, that takes a socket and a sequence number and returns the reply lines, closing answer included. It reads the number in front of the first bar with TextToInt64 and BytesToText, as PollingClient does through the split reply, and stops when that number is not above the one it asked with. A missing answer is reported as a failure. The walk is also limited to 1000 replies, the same bound the present polls use, so a faulty command cannot hang the test.

In the table test, the helper first walks from 0, and its length must equal the number of exchanges the poll made. Each resumption is then compared with the tail of that full walk. Comparing whole lines is stricter than comparing counts, because it also catches a reply that has the right position but a different body. Before the tail is taken, an assertion makes sure that it is no longer than the full walk, so an earlier failure cannot lead to an iterator outside the vector.

All the resumptions use the connection that the poll has just used. This is deliberate, because a cursor kept per connection would then already be at the end and would show itself. It also avoids assuming anything about a second connection after the first one closes. Whether the command accepts one still has to be checked, and the behaviour wanted here does not depend on it.

Comparing a tail with a full walk shows that the answers are consistent, but not that a replay hands out the text in the log. If the command rewrote each line in the same way every time, both sides would agree. A separate test therefore writes three known lines, numbered 3, 20 and 21, and compares the replies with those strings. The journal is meant to keep a replayed line exactly as given, so equality is the right demand.

The gap between 3 and 20 is there for a reason. A client holding 10 has a number that belongs to no item, and it must be given 20 and 21, just like a client holding 3. A lookup that searched for the exact number and stepped to the next item would work for 3 but not for 10. The closing answer is checked only for its length of at most 20 characters, because that limit is what the client relies on to tell it from a message.

For the race that has ended, the present test looks at competitor statuses after one poll. I add a client one number short of the last item, which must get at least two replies: that item, or a later version of it, and the closing answer. I do not require exactly two, because the lines here do not prove that no item is stamped anew after the end is announced. The lower bound is still enough to show that the requested number is respected.

The race with a head start is still running, so exact equality between two walks would be a race condition in the test itself. Here a client one number short must again get at least two replies, and also fewer than there are men in the field. That field is asserted to have at least 40 competitors, so the upper bound means that the start list is not sent all over again. Only a few items can plausibly change in the moment between the poll and the new request.

The present expectations all stay as they are, and the new ones come after them or beside them. The opening comment of the file lists what is tested, so it has to mention clients that resume. The extra cost is several hundred more short exchanges over loopback in the preload case, which I consider acceptable. When a resumption fails, the scoped trace names the sequence number that was held, so it is clear which request got the wrong answer.

@@ -1,5 +1,6 @@
 // The glidepane-timing-sim command itself: it announces its port, serves
-// each mode over loopback, and rejects options it cannot honour.
+// each mode over loopback, gives a client that resumes only what it lacks,
+// and rejects options it cannot honour.
 
 #include <QFile>
 #include <QProcess>
@@ -56,6 +57,35 @@
         return static_cast<quint16>(first.mid(prefix.size()).toUInt());
     }
 
+    // A client that already holds every item up to sequence, and the number of replies it is
+    // given, the closing answer included.
+    struct Resumption {
+        int64_t sequence;
+        int replies;
+    };
+
+    // The reply lines given to a client that holds every item up to sequence, the closing answer
+    // last. The lines are not applied to a race state, since the later ones alone may not make
+    // sense to an empty one.
+    static std::vector<std::string> RepliesAfter(RawClient& socket, int64_t sequence)
+    {
+        std::vector<std::string> replies;
+        while (replies.size() < 1000) {
+            const std::optional<std::string> line = socket.Exchange(sequence);
+            if (!line) {
+                ADD_FAILURE() << "no answer to request " << sequence;
+                return replies;
+            }
+            replies.push_back(*line);
+            const int64_t answered = TextToInt64(BytesToText(line->substr(0, line->find('|'))));
+            if (answered <= sequence)
+                return replies;
+            sequence = answered;
+        }
+        ADD_FAILURE() << "the replies never ended";
+        return replies;
+    }
+
     QProcess process;
 };
 
@@ -72,17 +102,21 @@
         const char* name;
         QStringList arguments;
         std::function<void(const PollingClient&, int exchanges)> check;
+        std::vector<Resumption> resumptions;
     } cases[] = {
         {"preload", {QStringLiteral("--preload"), QStringLiteral("300")}, [](const PollingClient& c, int exchanges) {
              // One exchange for each of the 300 messages, and one for the closing answer.
              EXPECT_EQ(exchanges, 301);
              EXPECT_EQ(c.LastSequence, 300);
-         }},
+         },
+         // The messages are numbered 1 to 300; a number above them all gets the closing answer.
+         {{1, 300}, {150, 151}, {299, 2}, {300, 1}, {1000, 1}}},
         {"replay", {QStringLiteral("--replay"), log.fileName()}, [](const PollingClient& c, int exchanges) {
              EXPECT_EQ(exchanges, 3);
              EXPECT_EQ(c.LastSequence, 9);
              EXPECT_EQ(c.State.RaceData().CurrentSex, 2);
-         }},
+         },
+         {{7, 2}, {9, 1}, {100, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +127,15 @@
         PollingClient client;
         const int exchanges = client.Poll([&socket](int64_t n) { return socket.Exchange(n); }, 1000);
         c.check(client, exchanges);
+        // The number in the request alone decides the answer, not what this connection was sent
+        // before, so the same connection serves clients that hold less than it has seen.
+        const std::vector<std::string> full = RepliesAfter(socket, 0);
+        ASSERT_EQ(static_cast<int>(full.size()), exchanges);
+        for (const Resumption& r : c.resumptions) {
+            SCOPED_TRACE(std::to_string(r.sequence));
+            ASSERT_LE(r.replies, exchanges);
+            EXPECT_EQ(RepliesAfter(socket, r.sequence), std::vector<std::string>(full.end() - r.replies, full.end()));
+        }
         // The next round starts the same QProcess again, which it refuses while the old command is
         // still running.
         process.kill();
@@ -123,6 +166,8 @@
             EXPECT_EQ(g.Competitors[slot].Time[2].Status, 1);
         }
     }
+    // A client one number short is still given the last item, and then the closing answer.
+    EXPECT_GE(RepliesAfter(socket, client.LastSequence - 1).size(), 2u);
 }
 
 TEST_F(Command, AHeadStartServesARaceAlreadyUnderWay)
@@ -145,6 +190,11 @@
         // With at least 40 in the field, the upper limit of 4 below really means that most are
         // still to come.
         ASSERT_GE(men.CompetitorCount, 40);
+        // A client one number short gets the last item and whatever changed in the meantime, but
+        // not the whole field over again.
+        const std::vector<std::string> lacking = RepliesAfter(socket, client.LastSequence - 1);
+        EXPECT_GE(lacking.size(), 2u);
+        EXPECT_LT(static_cast<int>(lacking.size()), men.CompetitorCount);
         int finished = 0;
         for (int slot = 1; slot <= men.CompetitorCount; ++slot)
             finished += men.Competitors[slot].Time[1].Status == 1 ? 1 : 0;
@@ -160,6 +210,40 @@
         }
         process.kill();
         process.waitForFinished(RawClient::WaitMs);
+    }
+}
+
+// A replay gives the lines as they stand in the log, from the first above the number held.
+TEST_F(Command, AReplayGivesTheLoggedLinesAClientLacks)
+{
+    const std::vector<std::string> logged = {
+        "3|Software|<Software>QB</Software>",
+        "20|CurrentSex|<CurrentSex>1</CurrentSex>",
+        "21|CurrentSex|<CurrentSex>2</CurrentSex>",
+    };
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
+    log.write("connected\n");
+    for (const std::string& line : logged)
+        log.write((line + '\n').c_str());
+    log.close();
+
+    const quint16 port = StartListening({QStringLiteral("--replay"), log.fileName()});
+    ASSERT_NE(port, 0) << process.readAllStandardError().toStdString();
+    RawClient socket;
+    ASSERT_TRUE(socket.Connect(port));
+    const struct {
+        int64_t held;
+        int skipped;
+    } cases[] = {{0, 0}, {3, 1}, {10, 1}, {20, 2}, {21, 3}}; // no line is numbered 10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held));
+        std::vector<std::string> replies = RepliesAfter(socket, c.held);
+        ASSERT_FALSE(replies.empty());
+        // The closing answer is short, which is how the program tells it from a message.
+        EXPECT_LE(replies.back().size(), 20u);
+        replies.pop_back();
+        EXPECT_EQ(replies, std::vector<std::string>(logged.begin() + c.skipped, logged.end()));
     }
 }
 
